The checks of mediumOf for combined devices use just a radio and a cable, and they hardly combine the kinds of stacking. Nothing pins where cellular ranks among the members of a bridge, what a bond without an active member reports, or what a bridge on a bond and a VLAN on a bridge report. The same holds for a VLAN or a bond that refers to an index missing from the table. A wrong answer there tells the client the wrong network type. Please cover these arrangements, keep all present checks, and make Wi-Fi and cellular devices easy to set up.

The tests for combined devices build their topologies from two ingredients, a radio and a cable. The stacked test puts a GRE tunnel on a VLAN on a radio, the bridge test joins a radio and a cable, and the bond test switches between the same two. That is a good base, but mediumOf promises more than these cases check.

The contract of mediumOf says that if there are several media beneath an interface, the one that the Medium enum lists last counts. The enum lists unknown, wiFi, cellular and wired in this order. The bridge test only shows that wired beats Wi-Fi. An implementation that ranked cellular below Wi-Fi, or above wired, would pass the present bridge and bond tests. The ranking matters because RoutedPath carries a NetworkPath with separate flags for Wi-Fi, wired Ethernet and cellular, and those flags are presumably set from this answer.

The second gap is the bond. The activeMember field is documented as the index of the active member for a bond that has one, and 0 otherwise. The present bond test sets activeMember to 3 and then to 4, so it never asks about the value 0. A bond that sends through all its members at once is an ordinary configuration. By the contract, an interface without a medium of its own gets the medium of the interfaces beneath it, so such a bond should be treated like a bridge.

The third gap is mixing. In the present tests, the bridge and the bond have plain devices as members, and the stacked chain consists of lower links alone. A host for virtual machines often has a bridge on a bond, and a VLAN on a bridge is common too. There the lookup has to change from one kind of relation to another on its way down. I want one case for each of these two arrangements.

The setup of a radio takes two statements today: a pretend call that writes DEVTYPE=wlan into the folder named radio, and an add call with the same name. The two names must agree, or the device silently becomes a cable. With many more radios and modems in the new cases, this repetition becomes a real source of mistakes. So I put the pair into two fixture helpers, addRadio and addModem. Both return the Link reference that add returns, so that a test can still write addRadio(3).master = 2.

I consider parameterised tests with a table of topologies, and decide against them. Each arrangement needs its own sentence of explanation, and a table of indices would hide which link belongs to which. Short tests with a name each also fit the way the fixture is used now. I also keep the device names fixed in the helpers, because two radios that share the folder radio would still both be radios.

For the ranking I choose the indices with care. Links is a std::map with the interface index as its key, so members are probably visited in ascending order. If the radio, the modem and the cable had rising indices, code that simply kept the last member would pass. So the tap device gets index 3, the cable 4, the modem 5 and the radio 6, and I add them in the order tap, radio, modem, cable.

Here is what that gives. With only the tap device, the bridge is unknown, since a device of kind tun with nothing beneath it has no medium. With the radio at index 6 it becomes wiFi, with the modem at index 5 it becomes cellular, and with the cable at index 4 it becomes wired. Code that kept the first member would answer unknown in all four steps, and code that kept the last one would still answer wiFi at the end. Both mistakes would be caught, whereas the present bridge test, with the radio at 3 and the cable at 4, ends with the same wired answer for code that keeps the last usable member.

A bridge must also count its own members and no others. The present bridge test has one bridge in the table, so it cannot notice if the master index is ignored. I add a case with two bridges, one with a radio and one with a cable, and expect wiFi for the first and wired for the second. Similarly, a bridge whose only member is unusable should have no medium. I check this in the existing bridge test before the cable joins, by clearing the radio's usable flag for one expectation and setting it again.

For the bridge on a bond, the interesting point is the idle member. The bond at index 3 holds a radio at 4 and a cable at 5, and belongs to the bridge at 2. While activeMember is 4, the bridge must answer wiFi, although a usable cable is in the bond. If the lookup collected all devices beneath the bridge and took the highest rank, it would answer wired. Once activeMember is 5, wired is right.

References to missing devices are the next edge case. A VLAN can have its lower device in another network namespace, and then the table has no entry for that index. mediumOf returns unknown for an index that is not in links, so a VLAN with lower 99 should be unknown as well. I expect the same for a bond whose activeMember is 99. That bond gets no members in the test, so the expectation does not depend on whether the code falls back to other members.

The ring test asks only about a link that is itself in the ring. A lookup that merely watched for a return to its starting index would stop there, but it would run forever when it enters the ring from outside. I therefore add a VLAN at index 4 that lies on link 3 and expect unknown for it. The existing expectation for link 2 stays as it is.

The stacked test gains two more answers at little cost. Because add replaces the whole link at an index, I can exchange the device at index 2 while the VLAN and the tunnel above it stay. The tunnel at index 4 then has to answer cellular for a modem and wired for a cable, where today the test ends after wiFi. This shows that the chain really passes on the medium beneath it.

I keep every chain at three devices or fewer, apart from the ring, as the present tunnel case does. The lookup may stop rings by limiting its depth, which I would have to check, and the contract names no such limit. The new expectations rest on the documented contract and on the behaviour that the present checks already establish, so I expect no change to mediumOf itself. The comment at the top of the file has to mention the two new helpers, since it describes the fixture's other functions.

@@ -2,8 +2,8 @@
  * Checks mediumOf, which classifies a network link as wired, Wi-Fi, cellular or unknown. It uses
  * the link's hardware type and kind, the links beneath it, bridge and bond members, and the files
  * in a per-device folder. add overwrites links[index] with a usable link; pretend writes the
- * device's uevent file and can create a marker subfolder; medium passes the scratch folder as the
- * device root.
+ * device's uevent file and can create a marker subfolder; addRadio and addModem call both for a
+ * Wi-Fi and a cellular device; medium passes the scratch folder as the device root.
  */
 #include "adapters/network/RouteLookup.h"
 
@@ -32,6 +32,17 @@
     // With an empty sign this only creates the device folder.
     std::filesystem::create_directories(devices.file(device + "/" + sign));
     std::ofstream(devices.file(device + "/uevent")) << uevent;
+  }
+
+  // A radio and a modem have the hardware type of a cable; only the uevent file distinguishes them.
+  Link& addRadio(unsigned index) {
+    pretend("radio", "DEVTYPE=wlan\n");
+    return add(index, "radio");
+  }
+
+  Link& addModem(unsigned index) {
+    pretend("modem", "DEVTYPE=wwan\n");
+    return add(index, "modem");
   }
 
   Medium medium(unsigned index) const { return mediumOf(index, links, devices.file("")); }
@@ -95,13 +106,25 @@
 }
 
 TEST_F(DeviceMediaTest, StackedDeviceHasTheMediumBeneath) {
-  add(2, "radio");
-  pretend("radio", "DEVTYPE=wlan\n");
+  addRadio(2);
   add(3, "vlan", "vlan").lower = 2;
   // The chain goes from the GRE tunnel to the VLAN to the radio, so the Wi-Fi two levels down
   // decides.
   add(4, "tunnel", "gre", ARPHRD_IPGRE).lower = 3;
   EXPECT_EQ(medium(4), Medium::wiFi);
+  // The same chain on another device has the medium of that device.
+  addModem(2);
+  EXPECT_EQ(medium(4), Medium::cellular);
+  add(2, "cable");
+  EXPECT_EQ(medium(4), Medium::wired);
+}
+
+TEST_F(DeviceMediaTest, DeviceOnAMissingOneIsUnknown) {
+  // The device beneath can be in another network namespace; its index is then not in the table.
+  add(2, "vlan", "vlan").lower = 99;
+  EXPECT_EQ(medium(2), Medium::unknown);
+  add(3, "bond", "bond").activeMember = 99;
+  EXPECT_EQ(medium(3), Medium::unknown);
 }
 
 TEST_F(DeviceMediaTest, RingOfStackedDevicesEnds) {
@@ -112,6 +135,9 @@
     link.lower = 5 - index;
     link.master = 2;
   }
+  // The lookup must also stop if it enters the ring from a device outside it.
+  add(4, "above", "vlan").lower = 3;
+  EXPECT_EQ(medium(4), Medium::unknown);
   EXPECT_EQ(medium(2), Medium::unknown);
 }
 
@@ -120,8 +146,12 @@
   add(2, "bridge", "bridge");
   // A bridge with no members has no medium.
   EXPECT_EQ(medium(2), Medium::unknown);
-  pretend("radio", "DEVTYPE=wlan\n");
-  add(3, "radio").master = 2;
+  Link& radio = addRadio(3);
+  radio.master = 2;
+  // Neither has a bridge whose only member is unusable.
+  radio.usable = false;
+  EXPECT_EQ(medium(2), Medium::unknown);
+  radio.usable = true;
   Link& cable = add(4, "cable");
   cable.master = 2;
   // An unusable member is ignored, so only the radio counts; once the cable is usable it wins over
@@ -132,9 +162,32 @@
   EXPECT_EQ(medium(2), Medium::wired);
 }
 
+// The order of the indices differs from the order of the media, so that neither the first nor the last
+// member can win merely by its place in the table.
+TEST_F(DeviceMediaTest, BridgeRanksTheMediaOfItsMembers) {
+  add(2, "bridge", "bridge");
+  // The tap device of a virtual machine has no medium, and must not hide that of the other members.
+  add(3, "tap", "tun").master = 2;
+  EXPECT_EQ(medium(2), Medium::unknown);
+  addRadio(6).master = 2;
+  EXPECT_EQ(medium(2), Medium::wiFi);
+  addModem(5).master = 2;
+  EXPECT_EQ(medium(2), Medium::cellular);
+  add(4, "cable").master = 2;
+  EXPECT_EQ(medium(2), Medium::wired);
+}
+
+TEST_F(DeviceMediaTest, BridgeIgnoresTheMembersOfAnother) {
+  add(2, "first", "bridge");
+  add(3, "second", "bridge");
+  addRadio(4).master = 2;
+  add(5, "cable").master = 3;
+  EXPECT_EQ(medium(2), Medium::wiFi);
+  EXPECT_EQ(medium(3), Medium::wired);
+}
+
 TEST_F(DeviceMediaTest, BondHasTheMediumOfItsActiveMember) {
-  pretend("radio", "DEVTYPE=wlan\n");
-  add(3, "radio").master = 2;
+  addRadio(3).master = 2;
   add(4, "cable").master = 2;
   Link& bond = add(2, "bond", "bond");
   // Only the active member decides, whatever the other member is.
@@ -144,5 +197,36 @@
   EXPECT_EQ(medium(2), Medium::wired);
 }
 
+// A bond can send through all its members at once. activeMember is then 0, and the members count as those of
+// a bridge do.
+TEST_F(DeviceMediaTest, BondWithoutActiveMemberRanksItsMembers) {
+  add(2, "bond", "bond");
+  EXPECT_EQ(medium(2), Medium::unknown);
+  addRadio(4).master = 2;
+  EXPECT_EQ(medium(2), Medium::wiFi);
+  addModem(3).master = 2;
+  EXPECT_EQ(medium(2), Medium::cellular);
+}
+
+TEST_F(DeviceMediaTest, BridgeOnABondHasTheMediumOfTheActiveMember) {
+  add(2, "bridge", "bridge");
+  Link& bond = add(3, "bond", "bond");
+  bond.master = 2;
+  addRadio(4).master = 3;
+  add(5, "cable").master = 3;
+  // The cable is idle in the bond, so it must not count for the bridge either.
+  bond.activeMember = 4;
+  EXPECT_EQ(medium(2), Medium::wiFi);
+  bond.activeMember = 5;
+  EXPECT_EQ(medium(2), Medium::wired);
+}
+
+TEST_F(DeviceMediaTest, VlanOnABridgeHasTheMediumOfItsMembers) {
+  add(2, "bridge", "bridge");
+  addModem(3).master = 2;
+  add(4, "vlan", "vlan").lower = 2;
+  EXPECT_EQ(medium(4), Medium::cellular);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
